ValueRow and ListRow each spell out the same opening of their layout: the vertical padding, the zero spacing, and the optional leading widget with its gap. ValueRow and KeyValue likewise each repeat the rule that a value without its own colour takes the normal text colour. A change to the padding set-up or to that default has to be made twice, and the rows drift apart if one place is missed. Please state each of these rules once in this file. The rows must look and behave exactly as now, including the different leading gaps and the palette-dependent default colour.

The constructors of ValueRow and ListRow open in the same way. Each creates a QHBoxLayout on itself, sets the margins to 0 at the sides and kValueRowPadding above and below, sets the spacing to 0, and then adds f.leading, vertically centred, if there is one. The only real difference is the gap after the leading widget: 10 px in ValueRow and 12 px in ListRow. That difference is easy to overlook, because it sits inside two blocks that otherwise match line for line.

The second repetition is the value colour. ValueRow and KeyValue both contain the same conditional, which takes f.valueColor when it is set and otherwise a function returning Hub::text(). Here nothing differs at all. If the default colour of values ever changed, someone would have to know that two constructors decide it independently.

I want one helper for each rule, both local to this file. The first, startRow, takes the widget, its leading widget and the gap, and returns the layout so that the constructor can go on adding parts to it. The second, valueColorOf, takes the optional colour function and returns one that can always be called. Each constructor then keeps only what is particular to it, and the gaps of 10 and 12 stand out as arguments at the two calls.

A common base class for the two padded rows would be the other obvious route, but it would alter the class declarations for the sake of a few lines of layout set-up. I also don't want startRow to cover KeyValue's valueRow. That layout has no padding and no leading widget, and shares only the zero spacing, so including it would need extra parameters that hide more than they save. Nor should the gap become one shared number, because that would move the text in one of the rows by 2 px.

The colour helper must return a function and not a QColor. The present fallback calls Hub::text() whenever the style is asked for, so a value follows the palette in force at that moment. A QColor worked out in the constructor would freeze the colour of the palette at construction. Returning a std::function by value also settles lifetime: the style lambda still captures its own copy in color, so nothing refers to f after the constructor returns. An empty f.valueColor has to be tested before it is used, since calling an empty std::function throws, and the helper does that test.

Two inputs show that the result stays the same. With a leading widget 20 px wide, a ValueRow today puts its label 30 px from the left edge, and a ListRow puts its title at 32 px. startRow with gaps of 10 and 12 gives the same 30 and 32. When f.leading is nullptr, the present lines add neither widget nor gap, so the text starts at 0. The helper keeps both calls inside its own test, so the text still starts at 0. For a value, an unset valueColor yields Hub::text() before and after, and a function that returns Hub::good() is passed through and still yields that colour.

Ownership needs the same care. The layout is constructed on the row widget, so adding the leading widget makes the row its parent, and the row deletes it. With startRow the layout is constructed on w, which is the row itself, so this still holds, also for the widgets that the constructor adds afterwards. The comment in ValueRow that explains this belongs with the helper now, because it applies to ListRow just as much.

Callers build these rows from their Fields and pass nullptr for parts they leave out, and none of that has to change. Existing tests of the rows should pass as they are. If I pin anything down further, it would be the left edge of the text with and without a leading widget in both row types, and the colour of a value without valueColor after a palette switch, because those are the results that a careless merge of the two openings or of the two defaults would disturb first.

@@ -41,21 +41,37 @@
     return fn ? fn() : QString();
 }
 
+// The colour function of a value: its own, or the normal text colour when none was set. The
+// fallback reads the palette at each call, so it follows a palette change.
+std::function<QColor()> valueColorOf(const std::function<QColor()> &fn)
+{
+    if (fn)
+        return fn;
+    return [] { return Hub::text(); };
+}
+
+// Begins the layout of a padded row: the padding above and below, and the leading widget with the
+// gap after it if there is one. Adding a widget to the layout makes w its parent, so the row owns
+// the leading widget as well as those the caller adds later.
+QHBoxLayout *startRow(QWidget *w, QWidget *leading, int leadingGap)
+{
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, kValueRowPadding, 0, kValueRowPadding);
+    row->setSpacing(0);
+    if (leading) {
+        row->addWidget(leading, 0, Qt::AlignVCenter);
+        row->addSpacing(leadingGap);
+    }
+    return row;
+}
+
 } // namespace
 
 // The tap function is passed on without being moved out of f, because it is tested again below to
 // decide on the chevron.
 ValueRow::ValueRow(Fields f, QWidget *parent) : TapSurface(f.onTap, 0, parent), m_divider(f.divider)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, kValueRowPadding, 0, kValueRowPadding);
-    row->setSpacing(0);
-    // Adding a widget to the layout makes the row its parent, so the row then owns the widgets
-    // passed in f.
-    if (f.leading) {
-        row->addWidget(f.leading, 0, Qt::AlignVCenter);
-        row->addSpacing(10);
-    }
+    auto *row = startRow(this, f.leading, 10);
     if (f.narrow) {
         m_narrowLabel = new FitText(f.label, []() -> const TextStyle & { return AppText::body(Hub::text()); }, this);
         // The stretch of 1 gives the label all the spare width, which pushes the parts after it to
@@ -71,7 +87,7 @@
         row->addWidget(f.middle, 0, Qt::AlignVCenter);
         row->addSpacing(10);
     }
-    ColorFn color = f.valueColor ? f.valueColor : ColorFn([] { return Hub::text(); });
+    ColorFn color = valueColorOf(f.valueColor);
     // The colour function is copied into the lambda because f is gone once the constructor
     // returns, while the style may be asked for later.
     m_value = new TextLabel(f.value, [color]() -> const TextStyle & { return AppText::body(color(), true); }, this);
@@ -120,7 +136,7 @@
     }
     auto *valueRow = new QHBoxLayout;
     valueRow->setSpacing(0);
-    ColorFn color = f.valueColor ? f.valueColor : ColorFn([] { return Hub::text(); });
+    ColorFn color = valueColorOf(f.valueColor);
     const qreal size = f.size;
     m_value = new FitText(f.value, [color, size]() -> const TextStyle & { return AppText::lilita(color(), size); },
                           this);
@@ -155,13 +171,7 @@
 
 ListRow::ListRow(Fields f, QWidget *parent) : TapSurface(f.onTap, 0, parent), m_divider(f.divider)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, kValueRowPadding, 0, kValueRowPadding);
-    row->setSpacing(0);
-    if (f.leading) {
-        row->addWidget(f.leading, 0, Qt::AlignVCenter);
-        row->addSpacing(12);
-    }
+    auto *row = startRow(this, f.leading, 12);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     // The row is given as the parent because the column is not yet part of the row's layout and
